Freeing a pixel map in the dialog engine takes two separate steps: a null-checked free, and clearing the pointer somewhere further down. `free_cell` and `end_scene` each spell this out by hand, and `free_cell` clears five pointers together in one chained assignment well after the frees. Anyone adding another map has to remember both places, and forgetting the second leaves a dangling pointer for the next set-up or end. Please make freeing and clearing an owned map a single step in these two functions, with the order of the frees and the resulting state unchanged.

`free_cell` releases four maps with `PxFreePix` (`inner`, `sub`, `pic` and `grab`), each behind its own null test. None of the four pointers is cleared at that point. That happens later, in a chained assignment that also covers `moviePix`. `end_scene` has the same pattern for `s->pix`, whose clearing comes after two assignments for the DIB fields, and again for `ctl->pic` inside the loop over the control structures.

The code is correct today, but the correctness depends on two lists agreeing. The comment in `free_cell` says why it matters: a later set-up or end must start from an empty cell. If someone adds a sixth map and frees it without extending the chained assignment, the next `free_cell` on that cell passes a freed map to `PxFreePix` again. Nothing in the layout of the function points out that mistake.

I want one small helper that takes the pointer by reference, frees the map when there is one, and sets the pointer to null. A reference parameter suits the code, since the owners are plain struct fields and the null is written straight back to the field. Returning null for the caller to store, as `KillMovie` does, would also work, but each call would have to name the field twice and could still forget the assignment. Moving the null test into `PxFreePix` is no answer either: it is a library function that takes the pointer by value, so it could not clear the caller's field.

The movie's map needs separate treatment. `moviePix` is built over the movie's own pixel block, so it goes through `PxFreePixNP`, which leaves the pixels alone, and it has to go before `KillMovie`. I keep that call written out, with its null test, and put the clearing directly after it. A flag on the helper to choose between the two free functions would serve a single caller and make it easier to pick the wrong one. The undo buffer comes from the C heap, so it stays with `free`, but I set its pointer and count right beside that call so that the whole function reads the same way.

Take a static cell with `sub` and `pic` set and `inner`, `moviePix`, `movie`, `undo` and `grab` null. Under the present lines `PxFreePix` runs for `sub` and then for `pic`, and the chained assignment then clears all five map pointers. Under the new lines the same two calls run in the same order, `sub` is null before `pic` is touched, and the function ends with the same five nulls, both counts at 0 and `state` at 0. A second call finds nothing to free in either version.

The control loop has a case worth keeping in mind. It visits `checkBox`, `editBox`, `listBox` and the three default slots, and nothing in it stops a scene from pointing two of the first three at the same structure. If `checkBox` and `listBox` are the same record with a loaded picture, the first visit frees it and sets `pic` to null, and the later visit sees null and does nothing. The helper clears at once, so this still holds. The test for a null `ctl` has to remain in the loop, because the helper needs a field to refer to.

In `end_scene` the DIB record is still destroyed before the scene map, with its `pBits` set to null first because the pixel block belongs to the map. The one difference is that `s->dib` and `s->dibPixels` become null just before the map is freed instead of just after. `KillDIBuffer` has already run by then and `PxFreePix` receives only the map, so the final state is identical.

Callers should notice nothing, and no signature changes. A useful test starts and ends a scene twice with a picture cell and an edit box, and checks after each end that `pix`, `dib`, `dibPixels` and the cells' `sub`, `inner` and `pic` are null. A second one should share one control structure between two control types and end the scene, ideally under a memory checker, to pin down that its picture is freed once.

@@ -130,6 +130,16 @@
         if (s->controls[i].picture == nullptr)
             s->controls[i] = defaults[i];
 }
+
+// Frees a map that the pointer owns, if there is one, and clears the pointer in the same step, so
+// that no owner keeps naming a freed map. Maps over memory they do not own need PxFreePixNP instead.
+void free_and_clear(br_pixelmap *&pix)
+{
+    if (pix != nullptr)
+        PxFreePix(pix);
+    pix = nullptr;
+}
+
 int32_t align(int32_t pos, int32_t size, int32_t outer, bool centre, bool far)
 {
     // For outer 640, size 100 and pos 10: centred gives 280, far gives 530, otherwise 10. Centring
@@ -144,24 +154,20 @@
 
 void free_cell(PXCELLA *c)
 {
-    // Every pointer and count is cleared afterwards, so a later set-up or end starts from an empty
-    // cell. The movie's pixel map, built over the movie's own pixel block, is freed before the
-    // movie.
-    if (c->inner != nullptr)
-        PxFreePix(c->inner);
-    if (c->sub != nullptr)
-        PxFreePix(c->sub);
+    // Every pointer and count is cleared as its part is freed, so a later set-up or end starts from
+    // an empty cell. The movie's pixel map, built over the movie's own pixel block, is freed before
+    // the movie and without its pixels.
+    free_and_clear(c->inner);
+    free_and_clear(c->sub);
     if (c->moviePix != nullptr)
         PxFreePixNP(c->moviePix);
+    c->moviePix = nullptr;
     c->movie = KillMovie(c->movie);
-    if (c->pic != nullptr)
-        PxFreePix(c->pic);
+    free_and_clear(c->pic);
     free(c->undo);
-    if (c->grab != nullptr)
-        PxFreePix(c->grab);
-    c->inner = c->sub = c->moviePix = c->pic = c->grab = nullptr;
     c->undo = nullptr;
     c->undoCount = 0;
+    free_and_clear(c->grab);
     c->grabCount = 0;
     c->state = 0;
 }
@@ -679,18 +685,14 @@
         s->dib->pBits = nullptr;  // the pixel block is the scene map's
         KillDIBuffer(s->dib);
     }
-    if (s->pix != nullptr)
-        PxFreePix(s->pix);
     s->dib = nullptr;
     s->dibPixels = nullptr;
-    s->pix = nullptr;
+    free_and_clear(s->pix);
     // Control pictures are freed from the scene's own structures and from the default slots alike,
     // and cleared so the next start loads them again.
     for (PXCONTROL *ctl : {s->checkBox, s->editBox, s->listBox, &s->controls[0], &s->controls[1], &s->controls[2]})
-        if (ctl != nullptr && ctl->pic != nullptr) {
-            PxFreePix(ctl->pic);
-            ctl->pic = nullptr;
-        }
+        if (ctl != nullptr)
+            free_and_clear(ctl->pic);
     s->background = nullptr;
     if (s->fontSet != nullptr)
         PxKillFontset(s->fontSet);
